The travel-time tests lean heavily on the P wave. The fallback to fixed speeds, the shared axis keys, the wave front over the shipped table and the extreme instants are checked mostly or wholly for P, so an S wave answered from the wrong grid or with the wrong speed could slip through. We want the S wave held to the same expectations as the P wave in those places, and each wave's times over the shipped table checked against that wave's own grid. The existing P checks must stay as strict as they are.

The travel-time table carries two grids, `p_times` and `s_times`, and the C interface picks between them with an integer: 1 is the S wave, any other value the P wave. The tests mostly pass 0. In the missing-cell test, six of the seven checks ask for P and only one asks for S. The extreme-instant test passes 0 in both of its calls. In the shared-key test only `p_times` is compared, although the parsed table has an S grid of the same shape.

That leaves a particular kind of defect unguarded. If the S branch read the P grid in some path, or if the fallback divided by 5.71 where it should divide by 3.4, several of these tests would still pass. The existing S checks on `varnek_travel_time` are useful, but they are single points. I want the S wave to meet the same conditions as the P wave, not just to appear once in each area.

The missing-cell test shows the gap best. Its text gives P 1 and S 2 at depth 0, distance 0, and P 20 and S 30 at depth 0, distance 100. The present check at depth 0, distance 50 expects 10.5 for P and says nothing about S. The S answer halfway between 2 and 30 is 16.0, so a lookup that returned 10.5 for both waves would go unnoticed at that point. With both expectations side by side, the same mistake fails.

I turn that test into a small case table with a P column and an S column. Adding S twins of the single assertions would also work, but it would double a list in which the pairing is the whole point. In a table, a row with only one wave checked is impossible. Every present expectation keeps its value, including 2.0 for P at depth 10, distance 0, whose S partner is 3.0. The comments about the lower neighbour with weight 0 and about NaN inputs move to the rows they describe. The NaN distance stays outside the table because it needs `std::isnan` rather than an equality, and I ask it of both waves.

In that same text the negative times are -50 and -60 for both waves at once, so it cannot show whether the fallback is decided per wave. I add a case where only one grid is negative. With S at -4 and -6 and P at 4 and 10, distance 50 should give 7.0 for P from the table and 50 / 3.4 for S from the fixed speed. Loading a second text with the signs exchanged should reverse the roles. The second load also shows that a new table replaces both grids, since otherwise the first text's answers would remain.

The wave front deserves a table whose answer can be worked out by hand. If P takes 10 s and S takes 20 s to reach 100 km, both starting from 0, then after 5 s the fronts are at 50 km and 25 km. The radius is found by halving the distance 32 times, so over a reach of 100 km the remaining error is around two hundred-thousandths of a metre, and a tolerance of 1e-3 m is comfortable. At 15 s the P front has run past the table and should stay just under 100 km, while the S front is at 75 km. That also pins down that one wave reaching the end of the table does not affect the other.

For the shipped table, hand-picked numbers do not scale, and I do not want to write S times into the test that I cannot derive. It is better to compare the exported answer with the grid the parser produced. A helper in the test reads `s_times` or `p_times` directly, weighs the four cells around the point, and falls back to the fixed speed when the result is missing or negative. It deliberately avoids `TravelTimeTable::cell`, because that member makes the same phase choice I want to check, and an error there would then cancel itself out.

The helper needs to find the neighbouring axis entries. Calling `tt::bracket` would tie the expectation to the indexed lookup that the core probably uses as well. The axis-index test already holds a plain binary search as a local lambda called `searched`, and that is exactly the independent search I need. I lift it to file scope as `searched_bracket` with its body unchanged, and the axis-index test calls it there. That avoids keeping two copies of the clamping rules in step.

The comparison probes every axis entry, the middle of every gap and one value 100 km past the far end of each axis, for both waves. A tolerance of 1e-9 s is right here rather than bit equality, because the helper may weigh the cells in a different order from the core, and the last bits can then differ. If the shipped text left a pair without times, the NaN would fail the `seconds >= 0.0` comparison and the helper would expect the fixed speed, which matches the documented rule. So the test does not rest on an assumption that the grid is complete.

The existing front test over the shipped table becomes a loop over both waves. At 100 km depth, the radius after 5 s should be 1 m for either wave, since both need more than 10 s to reach the epicentre; the present code asserts that only for P, and S is slower. After 20 s at 10 km depth, the travel time at the computed radius should come back as 20.0 within 1e-4 for S as well. The bounds of 1,999,990 m and 2,000,000 m for a huge elapsed time also hold for S, because 10,000 s is far longer than any S time over a 2000 km reach. The check that the S front lies behind the P front stays, outside the loop.

The extreme-instant test gets the same loop. An origin at the largest `int64_t` with now at the smallest still means that the origin has not passed, so the radius is 0.0 whichever wave is asked for. The reverse gives an elapsed time that should end just below the table's reach for both waves.

A few smaller places follow the same idea. A null handle should answer -1.0 for S too. On an empty handle, the S front after 1 ms is 3.4 m, the radius is 0.0 at or before the origin, and a phase argument of 2 gives the P radius of 5710.0 m just as it already gives the P travel time. After the refused loads, the kept table is now asked for times as well as for its summary: with 1 and 2 at distance 0 and 3 and 5 at distance 700, distance 350 gives 2.0 for P and 3.5 for S.

In the shared-key test the S grid should be {6, 4, 6, 4}. The line at depth 10.04 has the same key as depth 10, so its S time of 6 replaces the earlier 2 at distance 0, while the 4 at distance 100 stays. That mirrors the P row {5, 3, 5, 3}, and comparing both confirms that a later line overrides both times together.

I name the two phase arguments `kP` and `kS` for the code I touch, because a bare 0 or 1 at the end of a call is easy to misread when the two waves stand next to each other. I leave literals elsewhere alone, since changing them checks nothing more. Everything needed comes from headers the tests already use, so no include changes, and no expectation depends on behaviour beyond what the interface documents or the present checks establish.

@@ -18,6 +18,39 @@
 using testing::take;
 namespace tt = seismic::travel_time;
 
+// The phase arguments of the C interface.
+constexpr int32_t kP = 0;
+constexpr int32_t kS = 1;
+
+// What a binary search finds around x on an ascending axis, clamped to its ends.
+tt::Bracket searched_bracket(const std::vector<double>& axis, double x) {
+    const std::size_t n = axis.size();
+    if (std::isnan(x) || x <= axis.front()) {
+        return tt::Bracket{0, 0, 0.0};
+    }
+    if (x >= axis.back()) {
+        return tt::Bracket{n - 1, n - 1, 0.0};
+    }
+    const auto k =
+        static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), x) - axis.begin());
+    return tt::Bracket{k - 1, k, (x - axis[k - 1]) / (axis[k] - axis[k - 1])};
+}
+
+// The time one wave's own grid gives, read without the table's phase choice or axis index;
+// the fixed speed where a cell is missing or the time is negative.
+double grid_time(const tt::TravelTimeTable& table, double depth_km, double distance_km,
+                 int32_t phase) {
+    const std::vector<double>& grid = phase == kS ? table.s_times : table.p_times;
+    const tt::Bracket row = searched_bracket(table.depths, depth_km);
+    const tt::Bracket column = searched_bracket(table.distances, distance_km);
+    const auto along = [&](std::size_t depth_index) {
+        const double* cells = grid.data() + depth_index * table.distances.size();
+        return cells[column.lower] * (1 - column.fraction) + cells[column.upper] * column.fraction;
+    };
+    const double seconds = along(row.lower) * (1 - row.fraction) + along(row.upper) * row.fraction;
+    return seconds >= 0.0 ? seconds : distance_km / (phase == kS ? 3.4 : 5.71);
+}
+
 int32_t load(Core* core, const std::string& text) {
     return varnek_core_load_travel_table(core, text.data(), text.size());
 }
@@ -26,6 +59,8 @@
     EXPECT_EQ(take(varnek_core_table_info(nullptr)), R"({"loaded":false})");
     EXPECT_EQ(varnek_travel_time(nullptr, 10, 100, 0), -1.0);
     EXPECT_EQ(varnek_wave_radius(nullptr, 0, 1000, 10, 0), -1.0);
+    EXPECT_EQ(varnek_travel_time(nullptr, 10, 100, kS), -1.0);
+    EXPECT_EQ(varnek_wave_radius(nullptr, 0, 1000, 10, kS), -1.0);
     const std::string table = "header\nP 1 S 2 0 0\n";
     EXPECT_EQ(varnek_core_load_travel_table(nullptr, table.data(), table.size()), -1);
     varnek_core_free(nullptr);
@@ -44,6 +79,10 @@
     EXPECT_DOUBLE_EQ(varnek_wave_radius(core.get(), 0, 1, 10, 0), 5.71);
     EXPECT_EQ(varnek_wave_radius(core.get(), 1000, 1000, 10, 0), 0.0);
     EXPECT_EQ(varnek_wave_radius(core.get(), 2000, 1000, 10, 0), 0.0);
+    EXPECT_DOUBLE_EQ(varnek_wave_radius(core.get(), 0, 1000, 10, 2), 5710.0);
+    EXPECT_DOUBLE_EQ(varnek_wave_radius(core.get(), 0, 1, 10, kS), 3.4);
+    EXPECT_EQ(varnek_wave_radius(core.get(), 1000, 1000, 10, kS), 0.0);
+    EXPECT_EQ(varnek_wave_radius(core.get(), 2000, 1000, 10, kS), 0.0);
 }
 
 TEST(CoreHandle, EmptyTextsLoadNothingAndKeepThePreviousTable) {
@@ -58,6 +97,8 @@
     EXPECT_EQ(load(core.get(), "only a header line\n"), -2);
     EXPECT_EQ(load(core.get(), ""), -2);
     EXPECT_EQ(take(varnek_core_table_info(core.get())), loaded);
+    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 350, kP), 2.0);
+    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 350, kS), 3.5);
 }
 
 TEST(TravelTable, ReadsOnlyWellFormedLines) {
@@ -111,6 +152,7 @@
     ASSERT_EQ(table.depths, (std::vector<double>{10, 10.04}));
     // 10.04 has key 100 like 10, so both rows are the same, the later line's times included.
     EXPECT_EQ(table.p_times, (std::vector<double>{5, 3, 5, 3}));
+    EXPECT_EQ(table.s_times, (std::vector<double>{6, 4, 6, 4}));
 }
 
 TEST(TravelTable, MissingCellsAndNegativeTimesFallBackToFixedSpeeds) {
@@ -120,15 +162,52 @@
                    "h\nP 1 S 2 0 0\nP 20 S 30 0 100\nP 2 S 3 10 0\nP -50 S -50 20 0\nP -60 S -60 "
                    "20 100\n"),
               0);
-    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 5, 50, 0), 50 / 5.71);
-    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 10, 50, 1), 50 / 3.4);
-    // A time on an inner axis value still touches its lower neighbour (weight 0).
-    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 10, 0, 0), 2.0);
-    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 20, 100, 0), 100 / 5.71);
-    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 50, 0), 10.5);
-    // NaN inputs never reach the axis search.
-    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), std::nan(""), 50, 0), 50 / 5.71);
-    EXPECT_TRUE(std::isnan(varnek_travel_time(core.get(), 10, std::nan(""), 0)));
+    struct Case {
+        double depth, distance;
+        double p_seconds, s_seconds;
+    };
+    const Case cases[] = {
+        {5, 50, 50 / 5.71, 50 / 3.4},
+        {10, 50, 50 / 5.71, 50 / 3.4},
+        // A time on an inner axis value still touches its lower neighbour (weight 0).
+        {10, 0, 2.0, 3.0},
+        {20, 100, 100 / 5.71, 100 / 3.4},
+        {0, 50, 10.5, 16.0},
+        // NaN inputs never reach the axis search.
+        {std::nan(""), 50, 50 / 5.71, 50 / 3.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " km, " << c.distance << " km");
+        EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), c.depth, c.distance, kP), c.p_seconds);
+        EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), c.depth, c.distance, kS), c.s_seconds);
+    }
+    EXPECT_TRUE(std::isnan(varnek_travel_time(core.get(), 10, std::nan(""), kP)));
+    EXPECT_TRUE(std::isnan(varnek_travel_time(core.get(), 10, std::nan(""), kS)));
+}
+
+TEST(TravelTable, NegativeTimesOfOneWaveLeaveTheOtherToTheTable) {
+    auto core = new_core();
+    ASSERT_EQ(load(core.get(), "h\nP 4 S -4 0 0\nP 10 S -6 0 100\n"), 0);
+    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 50, kP), 7.0);
+    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 50, kS), 50 / 3.4);
+
+    ASSERT_EQ(load(core.get(), "h\nP -4 S 4 0 0\nP -6 S 10 0 100\n"), 0);
+    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 50, kP), 50 / 5.71);
+    EXPECT_DOUBLE_EQ(varnek_travel_time(core.get(), 0, 50, kS), 7.0);
+}
+
+TEST(TravelTable, EachWaveFrontFollowsItsOwnTimes) {
+    auto core = new_core();
+    // Both times grow evenly with the distance: P covers 10 km a second, S 5 km.
+    ASSERT_EQ(load(core.get(), "h\nP 0 S 0 0 0\nP 10 S 20 0 100\n"), 0);
+    EXPECT_NEAR(varnek_wave_radius(core.get(), 0, 5'000, 0, kP), 50'000.0, 1e-3);
+    EXPECT_NEAR(varnek_wave_radius(core.get(), 0, 5'000, 0, kS), 25'000.0, 1e-3);
+
+    // After 15 s P has run past the table while S is still inside it.
+    const double p_radius_m = varnek_wave_radius(core.get(), 0, 15'000, 0, kP);
+    EXPECT_GT(p_radius_m, 99'999.0);
+    EXPECT_LT(p_radius_m, 100'000.0);
+    EXPECT_NEAR(varnek_wave_radius(core.get(), 0, 15'000, 0, kS), 75'000.0, 1e-3);
 }
 
 class ShippedTable : public ::testing::Test {
@@ -164,38 +243,54 @@
     }
 }
 
+TEST_F(ShippedTable, EachWaveAnswersFromItsOwnGrid) {
+    const auto table = tt::parse_travel_time_table(shipped_travel_table());
+    // Every entry, the middle of every gap and a value past the far end.
+    const auto probes = [](const std::vector<double>& axis) {
+        std::vector<double> values = {axis.back() + 100};
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            values.push_back(axis[i]);
+            if (i + 1 < axis.size()) {
+                values.push_back((axis[i] + axis[i + 1]) * 0.5);
+            }
+        }
+        return values;
+    };
+    const std::vector<double> distances = probes(table.distances);
+    for (const double depth_km : probes(table.depths)) {
+        for (const double distance_km : distances) {
+            for (const int32_t phase : {kP, kS}) {
+                ASSERT_NEAR(varnek_travel_time(m_core.get(), depth_km, distance_km, phase),
+                            grid_time(table, depth_km, distance_km, phase), 1e-9)
+                    << depth_km << " km, " << distance_km << " km, phase " << phase;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedTable, WaveRadiusFollowsTheTable) {
-    // Before the wave reaches the surface at the epicentre the radius is 1 m.
-    const double p_at_epicentre = varnek_travel_time(m_core.get(), 100, 0, 0);
-    ASSERT_GT(p_at_epicentre, 10.0);
-    EXPECT_EQ(varnek_wave_radius(m_core.get(), 0, 5'000, 100, 0), 1.0);
-
-    // After 20 s at 10 km depth the P front is where the table's time is 20 s.
-    const double radius_m = varnek_wave_radius(m_core.get(), 1'000, 21'000, 10, 0);
-    EXPECT_NEAR(varnek_travel_time(m_core.get(), 10, radius_m / 1000, 0), 20.0, 1e-4);
-    EXPECT_LT(varnek_wave_radius(m_core.get(), 0, 20'000, 10, 1), radius_m);
-
-    // A huge elapsed time stays just below the table's reach.
-    const double far = varnek_wave_radius(m_core.get(), 0, 10'000'000, 10, 0);
-    EXPECT_LT(far, 2'000'000.0);
-    EXPECT_GT(far, 1'999'990.0);
+    for (const int32_t phase : {kP, kS}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        // Before the wave reaches the surface at the epicentre the radius is 1 m.
+        ASSERT_GT(varnek_travel_time(m_core.get(), 100, 0, phase), 10.0);
+        EXPECT_EQ(varnek_wave_radius(m_core.get(), 0, 5'000, 100, phase), 1.0);
+
+        // After 20 s at 10 km depth the front is where the table's time is 20 s.
+        const double radius_m = varnek_wave_radius(m_core.get(), 1'000, 21'000, 10, phase);
+        EXPECT_NEAR(varnek_travel_time(m_core.get(), 10, radius_m / 1000, phase), 20.0, 1e-4);
+
+        // A huge elapsed time stays just below the table's reach.
+        const double far = varnek_wave_radius(m_core.get(), 0, 10'000'000, 10, phase);
+        EXPECT_LT(far, 2'000'000.0);
+        EXPECT_GT(far, 1'999'990.0);
+    }
+    EXPECT_LT(varnek_wave_radius(m_core.get(), 0, 20'000, 10, kS),
+              varnek_wave_radius(m_core.get(), 1'000, 21'000, 10, kP));
 }
 
 // The indexed search must find what a binary search finds, bit for bit: on every entry, just off
 // it on either side and between entries, of regular, irregular, clustered and extreme axes.
 TEST(TravelTable, TheAxisIndexFindsWhatABinarySearchFinds) {
-    const auto searched = [](const std::vector<double>& axis, double x) {
-        const std::size_t n = axis.size();
-        if (std::isnan(x) || x <= axis.front()) {
-            return tt::Bracket{0, 0, 0.0};
-        }
-        if (x >= axis.back()) {
-            return tt::Bracket{n - 1, n - 1, 0.0};
-        }
-        const auto k =
-            static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), x) - axis.begin());
-        return tt::Bracket{k - 1, k, (x - axis[k - 1]) / (axis[k] - axis[k - 1])};
-    };
     const auto shipped = tt::parse_travel_time_table(shipped_travel_table());
     const std::vector<std::vector<double>> axes = {
         shipped.depths,
@@ -222,7 +317,7 @@
             }
         }
         for (const double x : probes) {
-            const tt::Bracket expected = searched(axis, x);
+            const tt::Bracket expected = searched_bracket(axis, x);
             const tt::Bracket found = tt::bracket(axis, index, x);
             ASSERT_EQ(found.lower, expected.lower) << x;
             ASSERT_EQ(found.upper, expected.upper) << x;
@@ -262,10 +357,13 @@
 TEST_F(ShippedTable, WaveRadiusSurvivesExtremeInstants) {
     const auto max = std::numeric_limits<int64_t>::max();
     const auto min = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(varnek_wave_radius(m_core.get(), max, min, 10, 0), 0.0);
-    const double far = varnek_wave_radius(m_core.get(), min, max, 10, 0);
-    EXPECT_GT(far, 1'999'990.0);
-    EXPECT_LT(far, 2'000'000.0);
+    for (const int32_t phase : {kP, kS}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        EXPECT_EQ(varnek_wave_radius(m_core.get(), max, min, 10, phase), 0.0);
+        const double far = varnek_wave_radius(m_core.get(), min, max, 10, phase);
+        EXPECT_GT(far, 1'999'990.0);
+        EXPECT_LT(far, 2'000'000.0);
+    }
 }
 
 }  // namespace
